SetNotificationInert lets a component declare that its owner's walk may pass it by while it has no free notification link and owns nothing. The component tests never mark a component this way, so a walk that calls it needlessly, or skips it when it must be told, would go unnoticed.

Please let the tests' logging component be created inert, and cover when it is skipped and when it is called: on a sibling's insertion and removal, with a link, and while it owns a child. Also check that inert components still follow the owner's designing state. Components created as today must behave as before.

TLogged takes an owner, a tag and a log, and its constructor only stores the tag and the log reference after passing the owner to TComponent. Every TLogged is therefore an ordinary component as far as its owner's walk is concerned. TComponent also has a second mode, set through SetNotificationInert, and the constructor gives a test no way to reach it.

The contract for that mode is stated in Components.h. An inert component reacts to a notification only through a free notification link, and passes it on to the components it owns. While it has neither a link nor an owned component, the owner's walk passes it by. This optimisation can fail in two directions. If the walk still calls the component, the cost is only time. If the walk skips it although it has a link or a child, a pointer to a freed component may survive, which is far worse.

SetNotificationInert is protected, so a test body cannot call it on a component, but a descendant can. I add a fourth constructor parameter, inert, which defaults to false, and call SetNotificationInert in the constructor body when it is true. The three-argument calls compile unchanged and never reach the setter. A separate subclass would also work, but it would have to repeat the constructor for the sake of one flag, and the tests would then mix two types that log in the same way.

There is a deliberate mismatch here. An inert TLogged claims that it need not hear about insertions, yet it logs "saw insert" whenever it is called with one. A real inert class should not behave like that, but it is what makes the skip observable: the entry is present if the walk called the component and absent if it did not. I say so in the comment above the constructor, so that nobody takes the class for a model of proper use.

Take a form that owns plain and inert and then receives database. With the present three-argument constructor, both siblings are ordinary, so the insertion should leave three entries in the log: one from each sibling and one from form. With inert set to true for the second sibling, the expected log is "plain saw insert" followed by "form saw insert". The sibling comes before form because the base implementation, which walks the owned components, runs before TLogged adds its own entry.

Removal needs its own check, because the walk serves both operations. Calling Watch would create a link and so change the very condition I want to test. Instead, I set the public watched pointer directly on both siblings and delete database. The expected log is "free database" and then "plain lost database", with no entry from inert. Its pointer would dangle after that, so the test sets it to nullptr at once, without comparing the stale value.

The second condition is ownership. I give inert a child, clear the log and insert another component in form. The expected entries are "child saw insert", "inert saw insert" and "form saw insert", since each level passes the call down before it logs. Then I delete the child and insert once more, and only "form saw insert" should remain. The header says "while it has neither", so the exemption has to return once the child is gone.

The third condition is the link. In that test, inert watches a database that has no owner, so the removal can reach inert only through the link. I first check that inert itself carries csFreeNotification, which the header promises for a linked component. An insertion in form must then log "inert saw insert" before "form saw insert", and resetting database must log "free database" followed by "inert lost database" and leave the watched pointer null.

I keep the watched component outside form in that test on purpose. The comment on FreeNotification says that components of the same owner hear of each other through the owner anyway, so the implementation may treat a request between siblings differently. Whether it records a link in that case still has to be checked in the implementation, and I don't want an expectation to rest on a guess. With different owners, the documented rule that links are mutual settles the matter.

The order in which a walk visits several siblings on insertion is another thing I avoid fixing. The header promises an order for freeing owned components, but none for notifying them. In each new test, at most one child of form is therefore expected to log any given insertion. What remains is the order between a component and the components it owns, which follows from the base call coming first.

Inertness concerns notifications only, so it must not leak into the other recursive operations. StateFlags currently checks csDesigning on late, which is created after SetDesigning(true). I add an inert child that exists before that call and expect csDesigning to appear on it and to disappear after SetDesigning(false). The header says that SetDesigning reaches every owned component, with no exception for inert ones. The log this child needs is declared outside the inner block, because the destructor of a TLogged writes to the log while owner is being torn down.

Nothing in the library has to change, and no existing expectation is altered. The overview comment at the top of the file gains a sentence about the new mode, since it explains what the helper classes are for. Each new check rests on a documented promise of TComponent or on the order in which TLogged already logs. If one of them fails later, it should therefore point to a broken contract rather than to an incidental detail of the implementation.

@@ -4,7 +4,8 @@
  * in a test, so expectations compare the exact order of those events. Owners create children
  * through the constructor's owner argument and free them on destruction; FreeNotification links
  * components across owners, and TStateProbe records the state a component had while being
- * destroyed.
+ * destroyed. A TLogged can also be created notification inert, to show when its owner's walk
+ * passes it by and when it must still be called.
  */
 #include "platform/rtl/Components.h"
 
@@ -27,8 +28,12 @@
  public:
   // Keeps a reference to the log, so the log must outlive the component; each test declares it
   // before any component.
-  TLogged(TComponent* owner, std::string tag, std::vector<std::string>& log)
-      : TComponent(owner), tag_(std::move(tag)), log_(log) {}
+  // An inert one still logs each insert it is told of, which a real inert class would not react
+  // to; that way the log shows whether the owner's walk called it.
+  TLogged(TComponent* owner, std::string tag, std::vector<std::string>& log, bool inert = false)
+      : TComponent(owner), tag_(std::move(tag)), log_(log) {
+    if (inert) SetNotificationInert();
+  }
   ~TLogged() override { log_.push_back("free " + tag_); }
 
   std::string ClassName() const override { return "TLogged"; }
@@ -182,6 +187,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free y"}));
 }
 
+// A free notification link ends the exemption of an inert component. database has no owner, so
+// its removal can reach inert only through the link.
+TEST(TComponentTest, InertComponentIsCalledOnceLinked) {
+  std::vector<std::string> log;
+  auto database = std::make_unique<TLogged>(nullptr, "database", log);
+  TLogged form(nullptr, "form", log);
+  auto* inert = new TLogged(&form, "inert", log, true);
+  inert->Watch(database.get());
+  // Links are mutual, so the watcher is flagged too.
+  EXPECT_TRUE(inert->ComponentState().Contains(csFreeNotification));
+  log.clear();
+  new TComponent(&form);
+  EXPECT_EQ(log, (std::vector<std::string>{"inert saw insert", "form saw insert"}));
+  log.clear();
+  database.reset();
+  EXPECT_EQ(inert->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free database", "inert lost database"}));
+}
+
 TEST(TComponentTest, SiblingsHearThroughTheOwner) {
   std::vector<std::string> log;
   {
@@ -211,6 +235,47 @@
                                            "free query", "free table"}));
 }
 
+// With neither a link nor a component of its own, an inert component hears of no sibling, while
+// an ordinary one beside it hears of both the insertion and the removal.
+TEST(TComponentTest, InertComponentIsPassedBy) {
+  std::vector<std::string> log;
+  TLogged form(nullptr, "form", log);
+  auto* plain = new TLogged(&form, "plain", log);
+  auto* inert = new TLogged(&form, "inert", log, true);
+  log.clear();
+  auto* database = new TLogged(&form, "database", log);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain saw insert", "form saw insert"}));
+
+  // Set directly, because Watch would make a link and so end the exemption.
+  for (TLogged* watcher : {plain, inert}) {
+    watcher->watched = database;
+    watcher->watchedTag = "database";
+  }
+  log.clear();
+  delete database;
+  // inert was not told, so its pointer is stale now.
+  inert->watched = nullptr;
+  EXPECT_EQ(plain->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free database", "plain lost database"}));
+}
+
+// An inert component has to pass notifications on to what it owns, so it is called for as long as
+// it owns something.
+TEST(TComponentTest, InertComponentIsCalledWhileItOwnsAnother) {
+  std::vector<std::string> log;
+  TLogged form(nullptr, "form", log);
+  auto* inert = new TLogged(&form, "inert", log, true);
+  auto* child = new TLogged(inert, "child", log);
+  log.clear();
+  new TComponent(&form);
+  EXPECT_EQ(log, (std::vector<std::string>{"child saw insert", "inert saw insert",
+                                           "form saw insert"}));
+  delete child;
+  log.clear();
+  new TComponent(&form);
+  EXPECT_EQ(log, (std::vector<std::string>{"form saw insert"}));
+}
+
 // Copies its state while being destroyed, so a test can see the flags set during its owner's
 // teardown.
 class TStateProbe : public TComponent {
@@ -224,16 +289,21 @@
 
 TEST(TComponentTest, StateFlags) {
   TComponentState seen;
+  std::vector<std::string> log;
   {
     TComponent owner(nullptr);
     new TStateProbe(&owner, seen);
+    // Being inert exempts a component from notifications only, not from state changes.
+    auto* inert = new TLogged(&owner, "inert", log, true);
     // Turning designing on reaches a component created afterwards, and turning it off clears it
     // from that component too.
     owner.SetDesigning(true);
     auto* late = new TComponent(&owner);
     EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(inert->ComponentState().Contains(csDesigning));
     owner.SetDesigning(false);
     EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(inert->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
   }
   // A child freed by its owner sees csDestroying but not csLoading.
